The switches that the framework's command-line parser recognises are spelled out in a long if/else chain, and the run modes Embedding and Automation are named a second time where the splash screen is decided at the last argument. A run mode added to the chain alone would hide the splash screen only until that last step shows it again. Please have each switch's spelling, case rule and effect stated in one place, with the final splash decision following from it. Parsing results must stay exactly as they are for today's switches and for unknown ones.

ParseParamFlag is one if/else chain that mixes three concerns: how a switch is spelled, whether its case matters, and what it does. The exact switches "pt", "p" and "dde" go through std::strcmp, while the others go through the local lambda is, which wraps strcasecmp. To learn which switches exist and which of them are case-sensitive, I have to read every condition and notice which comparison it uses.

The more serious weakness is the splash screen. The Embedding and Automation branches set their own member to TRUE and showSplash_ to FALSE, but ParseLast then assigns showSplash_ again at the final argument, from an expression that names m_bRunEmbedded and m_bRunAutomated directly. The knowledge of which members are run modes therefore lives in two functions. If someone adds a third mode as another branch in the chain and copies the two assignments, the code looks complete, yet ParseLast overwrites the FALSE with TRUE because its expression does not know the new member. Nothing in the chain hints at that.

I want one table, kSwitchRules, where each row holds the name, the case rule and the effect. The effect comes in two sorts. Most switches select a ShellCommand, and two of them turn a BOOL member on. A pointer to member expresses the second sort directly, and the members are public in the class, so a table in an anonymous namespace can refer to them without any change to the header. A null runMode means that the row selects its command, and a non-null one means that the row turns on that member and hides the splash screen.

I considered two separate tables, one for commands and one for run modes. That would avoid a column that run-mode rows do not use, but it needs two structs and two loops in ParseParamFlag, and a reader would again have to look in two places for the list of switches. With a single table, the run-mode rows carry FileNothing in the command column. That value is never assigned, because the code looks at runMode first, and the comment on the struct says which of the two fields counts. I also considered leaving the chain alone and only sharing a small helper for the splash decision, but such a helper would still name the modes apart from their switches, which is the actual problem.

The first matching row must win, as the first matching branch does today, so the loop returns after applying a row. The order of rows follows the order of the branches. It makes no practical difference for the present names, since no text matches two of them: "pt" and "p" are compared as whole strings, not as prefixes. I still keep the order, because it makes the table easy to check against the chain.

ParseParamFlag has to keep setting showSplash_ to FALSE at once, even though ParseLast recomputes it. ParseParam is virtual and the class has public members, so a derived class may look at showSplash_ between two arguments, and today it would see FALSE directly after Embedding. In ParseLast, the new code starts from TRUE and sets FALSE when any member named by a runMode is non-zero. For the two present modes this equals the old expression, including the case where a caller has set m_bRunEmbedded itself before parsing, and the case where showSplash_ was FALSE beforehand with neither mode on, which still ends as TRUE.

Take the arguments "/Embedding" and "a.txt" after the program name. At present the first one sets m_bRunEmbedded to TRUE and showSplash_ to FALSE. The second one is the last, so ParseLast turns the default FileNew into FileOpen, given that fileName_ now holds "a.txt", and evaluates !m_bRunEmbedded && !m_bRunAutomated to FALSE. With the table, the "Embedding" row matches through strcasecmp and makes the same two assignments. ParseLast then sets showSplash_ to TRUE, finds m_bRunEmbedded on, and ends with FALSE and FileOpen as before.

The case rule deserves a second example. "-REGSERVER" gives AppRegister today, because that comparison ignores case, whereas "-P" matches nothing, because "p" is compared exactly, and shellCommand_ stays FileNew. In the table, "Regserver" has anyCase true and "p" has it false, so both results are the same. A bare "-" reaches ParseParamFlag as an empty string. Every name in the table is non-empty, so no row matches and the loop ends without touching anything, just as the chain falls through today.

Little else has to change. The strcmp and strcasecmp headers are already in use, the loops need no further include, and the table is constexpr, so it costs no start-up work. The comment at the top of the source should say where the switches are listed, since that is the first thing a maintainer adding one needs to know. The header's own description of the switches stays correct, because neither the names nor the rules for case move.

Tests should pin down the behaviour per row: each any-case name in a different case, and "pt", "p" and "dde" both as they stand and in upper case, where shellCommand_ must remain FileNew. For the splash screen, a useful check passes Embedding or Automation first with a file name after it, so that the final step runs on a different argument than the switch, and expects showSplash_ to be FALSE. An unknown switch alone should leave showSplash_ TRUE and shellCommand_ at FileNew.

@@ -3,12 +3,39 @@
  * line. ParseCommandLine strips the switch character and passes each argument on; ParseParam sends
  * it to the switch or the plain-text handler, then to ParseLast, which settles the result at the
  * final argument. With nothing after the program name no handler runs and the defaults stand.
+ * The switches and their effects are listed in kSwitchRules; a new shell command or run mode
+ * switch is one more row there.
  */
 #include "platform/framework/command_line_info.h"
 
 #include <strings.h>
 
 #include <cstring>
+
+namespace {
+
+// What one switch does: it selects `command` or, when `runMode` is not null, turns that member on
+// and hides the splash screen instead. Upper and lower case are the same only with `anyCase`.
+struct SwitchRule {
+    const char* name;
+    bool anyCase;
+    CCommandLineInfo::ShellCommand command;
+    BOOL CCommandLineInfo::*runMode;
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {"pt", false, CCommandLineInfo::FilePrintTo, nullptr},
+    {"p", false, CCommandLineInfo::FilePrint, nullptr},
+    {"Register", true, CCommandLineInfo::AppRegister, nullptr},
+    {"Regserver", true, CCommandLineInfo::AppRegister, nullptr},
+    {"Unregister", true, CCommandLineInfo::AppUnregister, nullptr},
+    {"Unregserver", true, CCommandLineInfo::AppUnregister, nullptr},
+    {"dde", false, CCommandLineInfo::FileDDE, nullptr},
+    {"Embedding", true, CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", true, CCommandLineInfo::FileNothing, &CCommandLineInfo::m_bRunAutomated},
+};
+
+}  // namespace
 
 CCommandLineInfo::~CCommandLineInfo() = default;
 
@@ -21,23 +48,17 @@
 }
 
 void CCommandLineInfo::ParseParamFlag(const char* param) {
-    auto is = [param](const char* name) { return ::strcasecmp(param, name) == 0; };
-    if (std::strcmp(param, "pt") == 0) {
-        shellCommand_ = FilePrintTo;
-    } else if (std::strcmp(param, "p") == 0) {
-        shellCommand_ = FilePrint;
-    } else if (is("Register") || is("Regserver")) {
-        shellCommand_ = AppRegister;
-    } else if (is("Unregister") || is("Unregserver")) {
-        shellCommand_ = AppUnregister;
-    } else if (std::strcmp(param, "dde") == 0) {
-        shellCommand_ = FileDDE;
-    } else if (is("Embedding")) {
-        m_bRunEmbedded = TRUE;
-        showSplash_ = FALSE;
-    } else if (is("Automation")) {
-        m_bRunAutomated = TRUE;
-        showSplash_ = FALSE;
+    for (const SwitchRule& rule : kSwitchRules) {
+        const int difference =
+            rule.anyCase ? ::strcasecmp(param, rule.name) : std::strcmp(param, rule.name);
+        if (difference != 0) continue;
+        if (rule.runMode != nullptr) {
+            this->*rule.runMode = TRUE;
+            showSplash_ = FALSE;
+        } else {
+            shellCommand_ = rule.command;
+        }
+        return;
     }
 }
 
@@ -59,7 +80,11 @@
     if (!isLast) return;
     // Only the default command becomes FileOpen, so "/p a.txt" stays FilePrint.
     if (shellCommand_ == FileNew && !fileName_.empty()) shellCommand_ = FileOpen;
-    showSplash_ = !m_bRunEmbedded && !m_bRunAutomated;
+    // The splash screen shows unless one of the run modes in the table is on.
+    showSplash_ = TRUE;
+    for (const SwitchRule& rule : kSwitchRules) {
+        if (rule.runMode != nullptr && this->*rule.runMode) showSplash_ = FALSE;
+    }
 }
 
 void ParseCommandLine(const std::vector<std::string>& args, CCommandLineInfo& info) {
